Asking for a monthly list by a name that is almost right is refused with only "Bilinmeyen liste" and a pointer to the help text. A clerk who types the caption from the menu, uses a Turkish letter or a blank where the name has a plain letter or a hyphen, or slips by a letter has to look the name up again. The refusal should also suggest the list names closest to what was typed, when a few clearly fit. The present message text must stay in front, names that work today must keep working, and a near miss must still be refused.

listeHazirla asks listeBul for the entry and throws a Hata when it gets a null pointer. The message quotes the typed name and points to the help option, and that is all it offers. The table that holds every valid name and caption is available at that moment, but the message makes no use of it.

The misses are easy to produce because listeBul compares strictly. It lowercases the ASCII letters of the input with kucuk and then requires equality with t.ad. The bytes of a Turkish letter pass through kucuk unchanged, and a blank stays a blank. The table entries, however, are plain Latin words joined by hyphens, while their captions are ordinary Turkish text. Somebody who copies a caption therefore almost always types something that the lookup rejects.

Take "Banka Harfi Eksik", which is the caption of the entry named "banka-harfi-eksik". Today kucuk gives "banka harfi eksik", no entry is equal to it, and the user reads only that the list is unknown. In the new code both sides fold to "banka-harfi-eksik", so the same refusal ends with: Bunu mu demek istediniz: "banka-harfi-eksik"?

The obvious alternative is to make listeBul itself more forgiving. I decide against it for two reasons. Its declaration promises a comparison without regard to ASCII case and a null pointer for anything else, and the screens also look lists up through it. More importantly, these lists carry payroll amounts, so running a list that was only guessed is worse than refusing. The lookup stays as it is, and the guess appears only as text in the error.

The folding goes into sadeAd. It passes the text through AsciiyeCevir, which the included text header already declares, then through kucuk, and it turns each run of other characters into a single hyphen with none at either end. Applied to a table name it gives the name back, because those names already have that form. I record this at the table, since a suggested name is only useful if it can be typed back exactly as shown.

Closeness is one small number, and a lower value is better. Zero means that the folded input equals the folded name or the folded caption. One and two are letter slips against the name. Three means that the input and the entry only share whole words. Anything else gets kBenzemez and is never offered.

For letter slips I count inserted, dropped and changed letters, and also two neighbouring letters in swapped order, because a swap is one typing mistake and not two. The allowance is a third of the input's length, capped at two. A very short input therefore does not match everything, and a long one does not drift to an unrelated name. For "bnaka" the allowance is 5 / 3, which is 1, and the swap costs 1, so "banka" is suggested. Today the same input gets the bare message.

Word matching handles the partial and the wordy inputs. It looks for the input as whole words inside the name or the caption, and for the name as whole words inside the input. "aylık banka listesi" folds to "aylik-banka-listesi", which contains the word "banka", so that name is offered. Putting hyphens around both strings before the search keeps a fragment of a word from counting as a match.

Only the best group is shown. If a letter slip points to one entry, adding every entry that shares a word with it would blur a good answer. Within a group the table order is kept, which is the order the help text uses. For "banka-harfi" no name is within two letters, while "banka" and "banka-harfi-eksik" both match by words, so the message offers those two joined by "ya da".

Some words are too common to help, and "listesi" is the clearest case, because it probably stands in most captions. If the best group has more than three names, benzerListeler returns nothing, and the user gets today's message with its pointer to the help. Cutting such a group to its first three entries would look like a judgement when it is only table order.

Empty input needs no special branch. It folds to an empty string, the allowance is zero, every name is at least one letter away, and the word search looks for two hyphens in a row, which folded text never contains. Input made only of punctuation folds to the same empty string and ends the same way. In both cases the refusal reads exactly as it does now.

An entry whose builder is empty is refused a few lines further down with its caption. Suggesting it would send the user from one refusal straight to another, so benzerListeler skips such entries. Somebody who types the exact name of such an entry still gets the existing answer that the list is not ready, because that path runs after a successful lookup.

The existing sentence stays whole, and the suggestion is appended after its final full stop. Anything that looks for the beginning of the message or for the help hint still finds it, and with no suggestion oneriMetni returns an empty string. The error type does not change either. The command-line program passes the typed name to listeHazirla, so it probably prints the longer text without any work on its side.

A test should pin the suggestion for a typed caption, for a Turkish letter, for a swapped pair of letters and for an input that matches two names. It should also check that an input with nothing close gives the present text unchanged, that a word shared by many captions adds nothing, and that listeBul still returns a null pointer for "banka harfi eksik". The cost does not matter, because the comparison runs only on the way to the exception and over a short table of short names.

@@ -1,13 +1,15 @@
 /*
  * Holds the named table of monthly lists and the helpers the list files share. listeHazirla looks
  * up a ListeTanimi by lowercased name in the static table returned by listeTanimlari and calls its
- * builder. Builders walk the period's personnel rows through personelleriGez, which refuses any
+ * builder; an unknown name is refused, with the closest names of the table as a suggestion.
+ * Builders walk the period's personnel rows through personelleriGez, which refuses any
  * row not carried into the requested month and year. The bank entries wrap BankaListesiHazirla,
  * and the settings functions keep the fund sentence and the gross minimum wage in the INI file;
  * callers fill both into ListeBaglami before building.
  */
 #include "lists/Listeler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/DosyaIslemleri.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Suggestions for an unknown list name. How far a typed name is from a table entry: 0 is the
+// same text once folded, 1..kEnCokHarfFarki are letter slips, then entries that only share
+// whole words with it, then no likeness at all.
+constexpr std::size_t kEnCokHarfFarki = 2;
+constexpr std::size_t kKelimeUzakligi = kEnCokHarfFarki + 1;
+constexpr std::size_t kBenzemez = kKelimeUzakligi + 1;
+// A text that fits more lists than this is too vague to suggest anything from.
+constexpr std::size_t kEnCokOneri = 3;
+
 // Lowercases ASCII letters only; the bytes of non-ASCII letters pass through unchanged.
 std::string kucuk(std::string_view s) {
     std::string o(s);
@@ -34,12 +45,63 @@
     return o;
 }
 
+// Folds a typed name or a caption to the form of the table's names: plain Latin lowercase
+// words and digits with one "-" between them, so "Banka Harfi Eksik" gives
+// "banka-harfi-eksik". A text without letters or digits gives empty.
+std::string sadeAd(std::string_view s) {
+    std::string o;
+    for (char c : kucuk(AsciiyeCevir(s))) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            o += c;
+        else if (!o.empty() && o.back() != '-')
+            o += '-';
+    }
+    if (!o.empty() && o.back() == '-') o.pop_back();
+    return o;
+}
+
 BankaListesiSecenekleri bankaSecenekleri(const ListeBaglami& b) {
     BankaListesiSecenekleri s;
     s.ay = b.ay;
     s.yil = b.yil;
     s.seciliPersonel = b.seciliPersonel;
     return s;
+}
+
+// The number of typing slips between two folded texts: a letter added, dropped or changed, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t harfFarki(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t degisen = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, degisen});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// True when `aranan` stands in `metin` as whole words; both are folded by sadeAd.
+bool kelimeGecer(const std::string& metin, const std::string& aranan) {
+    return ("-" + metin + "-").find("-" + aranan + "-") != std::string::npos;
+}
+
+// The distance of the folded text `aranan` from one entry, on the scale of the constants above.
+std::size_t uzaklik(const std::string& aranan, const ListeTanimi& t) {
+    const std::string ad = sadeAd(t.ad), baslik = sadeAd(t.baslik);
+    if (aranan == ad || aranan == baslik) return 0;
+    // Short texts are allowed fewer slips, or they would be close to every short name.
+    const std::size_t izin = std::min(aranan.size() / 3, kEnCokHarfFarki);
+    const std::size_t fark = harfFarki(aranan, ad);
+    if (fark <= izin) return fark;
+    if (kelimeGecer(ad, aranan) || kelimeGecer(baslik, aranan) || kelimeGecer(aranan, ad))
+        return kKelimeUzakligi;
+    return kBenzemez;
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
 
 const std::vector<ListeTanimi>& listeTanimlari() {
     // Built once, on first call; listeBul returns pointers into this static vector, so they stay
-    // valid.
+    // valid. Each name is written in the form sadeAd gives, so that a suggested name can be typed
+    // back as it is shown.
     static const std::vector<ListeTanimi> v = {
         {"banka", "Aylık Banka Listesi (banka banka)", "Banka", bankaListesiBelgesi},
         {"banka-harfi-eksik", "Banka Harfi Eksik", "Banka", bankaHarfiEksikListesi},
@@ -171,9 +234,45 @@
     return v;
 }
 
+namespace {
+
+// The names of the entries closest to `ad`, in table order: only those sharing the smallest
+// distance, and none when too many share it. Lists not built yet are left out, since asking for
+// one would only be refused again.
+std::vector<const char*> benzerListeler(std::string_view ad) {
+    const std::string aranan = sadeAd(ad);
+    std::size_t enYakin = kBenzemez;
+    std::vector<const char*> adlar;
+    for (const auto& t : listeTanimlari()) {
+        if (!t.hazirla) continue;
+        const std::size_t u = uzaklik(aranan, t);
+        if (u == kBenzemez || u > enYakin) continue;
+        if (u < enYakin) adlar.clear();
+        enYakin = u;
+        adlar.push_back(t.ad);
+    }
+    if (adlar.size() > kEnCokOneri) adlar.clear();
+    return adlar;
+}
+
+// The sentence appended to the unknown-name error, with its leading blank; empty for no names.
+std::string oneriMetni(const std::vector<const char*>& adlar) {
+    if (adlar.empty()) return {};
+    std::string o = adlar.size() == 1 ? " Bunu mu demek istediniz: "
+                                      : " Şunlardan birini mi demek istediniz: ";
+    for (std::size_t i = 0; i < adlar.size(); ++i) {
+        if (i > 0) o += i + 1 == adlar.size() ? " ya da " : ", ";
+        o += std::string("\"") + adlar[i] + "\"";
+    }
+    return o + "?";
+}
+
+}  // namespace
+
 const ListeTanimi* listeBul(std::string_view ad) {
     // The table's names are all lowercase, so lowercasing the input gives an ASCII
-    // case-insensitive match.
+    // case-insensitive match. Nothing more is folded here: a name that is only close is
+    // suggested by listeHazirla, never taken for the list itself.
     const std::string k = kucuk(ad);
     for (const auto& t : listeTanimlari())
         if (k == t.ad) return &t;
@@ -184,7 +283,8 @@
     const ListeTanimi* t = listeBul(ad);
     if (!t)
         throw Hata("Bilinmeyen liste: \"" + std::string(ad) +
-                   "\" (listelerin adları için: qxbordro-cli liste --help).");
+                   "\" (listelerin adları için: qxbordro-cli liste --help)." +
+                   oneriMetni(benzerListeler(ad)));
     // An entry with an empty builder is named in the table but refused here with its caption.
     if (!t->hazirla)
         throw Hata(std::string("\"") + t->baslik + "\" programda henüz hazır değil.");
